The jump benchmark reports only the average cost of a random jump, yet the stated target is that a random jump stays under 3 frame times. A viewer who scrubs notices the slow jumps, and an average can meet the target while some jumps miss it by far. I want the jump results to show the slow end as well as the average, and to show how the cost depends on how far the wanted frame lies past its keyframe. One-time work in the first decode after opening should not count as a jump. The existing average keeps its name.

BM_RandomJump picks frames uniformly from the clip, decodes each one, and reports a single counter, frame_times. That counter is the iteration count times kFrameSeconds, taken as an inverted rate, so it is the mean cost of a jump in units of 40 ms. The header comment sets the target as a random jump under 3 frame times, which is a statement about jumps, while the number we print describes only their mean.

The mean hides a spread that we should expect from the way the decoder works. VideoDecoder documents that a frame other than the next one is reached by seeking to the nearest keyframe before it and decoding forward. With a keyframe every second at 25 fps, a jump may have to decode anything from 1 to 25 frames. Jumps that land late in a second are therefore probably the expensive ones, and they are averaged away with the cheap ones.

Take four jumps that cost 40, 40, 40 and 200 ms. The present counter gives 80 ms per jump, or 2 frame times, which looks comfortably within the target. With the individual times kept, the same four jumps still average 2, but the 95th percentile and the worst both read 5. The index for the percentile is 4 * 95 / 100, which is 3, so with so few samples it is simply the largest one.

I want each jump timed on its own with steady_clock, and the percentile and the maximum published beside the mean. An alternative is to replace the mean with the maximum, but that breaks comparison with earlier numbers, and one scheduling hiccup can decide a maximum. The percentile is steadier when there are enough samples, and the maximum still shows the true extreme. The clock is read twice around a decode that should take on the order of milliseconds, so its overhead does not matter. One difference needs a comment: frame_times comes from the benchmark's own timer, which is CPU time by default, while the new figures are wall time, so on a busy machine they can drift apart.

The percentile says that some jumps are slow, but not why. For that I add BM_JumpPastKeyframe, which jumps to a fixed distance past the start of a second: 0, 12 and 24 frames. If the forward decode dominates, the cost should grow with the distance; if the distance 0 case is already expensive, the seek or the conversion is to blame. Binning the random jumps by distance would give similar information, but the bins would hold uneven sample counts, and the output would need many counters instead of one row per distance.

The targets in this second benchmark must be real jumps. Moving on by three seconds modulo the 10 seconds of the clip always changes the second, and it visits all ten of them before repeating. For distance 24 the first frames are 99, 174, 249 and 74. The largest, 249, is the last index of a clip with 250 frames. None of these is the frame directly after the previous one, so the decoder cannot take its cheap path of simply decoding on. If the clip ever came out shorter, frame() should return false and the benchmark would stop with the existing "decode" error.

The first decode after opening is a special case. The decoder probably creates its colour conversion context there, and that cost could turn up as the worst jump although no later jump pays it. Decoding frame 0 once before the timed loop keeps it out. Because the second benchmark advances before its first jump, it starts at second 3 and does not ask for frame 0 straight after that warm-up.

Both benchmarks need the same loop and the same three counters, so I put them in a template, measureJumps, which takes a callable that yields the next frame. The random generator keeps its seed and its distribution, so BM_RandomJump still asks for the same sequence of frames. The frame rate and the clip length become named constants, because the new frame arithmetic depends on them and must agree with the clip settings. The value of kFrameSeconds is still 0.04, and the rate passed to the encoder is 25, the same as the default of ClipSettings.

These are measurements, so I would not assert timings in a test. What is worth checking by hand is that each row carries all three counters, that the worst value is never below the 95th percentile, and that the three distances finish without an error. The fixed distances rely on keyframes falling on whole seconds, as the header comment says; if the encoder's keyframe interval changes, this benchmark has to follow.

@@ -1,9 +1,13 @@
 // Video decoding speed on one core: a 640 x 480 MPEG-4 clip of 10 seconds
 // (a keyframe every second) decoded in order and by random jumps, each
 // frame converted to the texture's RGB rows. Targets: in order at least 8 x
-// real time; a random jump under 3 frame times (120 ms at 25 fps).
+// real time; a random jump under 3 frame times (120 ms at 25 fps). Jumps
+// also report their 95th percentile and worst, and are timed at fixed
+// distances past a keyframe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,14 +20,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr double kFrameSeconds = 0.04;
+constexpr int kClipSeconds = 10, kFramesPerSecond = 25;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 const std::string& clip() {
   static const std::string file = [] {
     ClipSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.seconds = 10;
+    settings.seconds = kClipSeconds;
+    settings.framesPerSecond = kFramesPerSecond;
     std::string error;
     std::string bytes = encodeDemoClip(settings, error);
     if (bytes.empty()) std::fprintf(stderr, "clip: %s\n", error.c_str());
@@ -59,21 +65,54 @@
 }
 BENCHMARK(BM_DecodeInOrder)->Unit(benchmark::kMillisecond);
 
+// Times jumps to the frames nextFrame() gives, each one on its own.
+template <typename NextFrame>
+void measureJumps(benchmark::State& state, OpenClip& c, NextFrame nextFrame) {
+  using Clock = std::chrono::steady_clock;
+  // Untimed: what only the first decode after opening has to set up.
+  if (!c.decoder.frame(0, c.rows.data(), c.stride)) return state.SkipWithError("decode");
+  std::vector<double> jumps;  // wall time of each, in frame times
+  for (auto _ : state) {
+    const int32_t frame = nextFrame();
+    const Clock::time_point start = Clock::now();
+    if (!c.decoder.frame(frame, c.rows.data(), c.stride)) return state.SkipWithError("decode");
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    jumps.push_back(taken.count() / kFrameSeconds);
+  }
+  // Frame times (40 ms) one jump costs: the mean by the benchmark's own
+  // timer, then the slow end by wall time.
+  state.counters["frame_times"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto p95 = jumps.begin() + static_cast<std::ptrdiff_t>(jumps.size() * 95 / 100);
+  std::nth_element(jumps.begin(), p95, jumps.end());
+  state.counters["p95_frame_times"] = *p95;
+  state.counters["worst_frame_times"] = *std::max_element(p95, jumps.end());
+}
+
 void BM_RandomJump(benchmark::State& state) {
   OpenClip c;
   if (!c.ok) return state.SkipWithError("no clip");
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> pick(0, c.decoder.frameCount() - 1);
-  for (auto _ : state) {
-    const int32_t frame = pick(random);
-    if (!c.decoder.frame(frame, c.rows.data(), c.stride)) return state.SkipWithError("decode");
-  }
-  // Frame times (40 ms) one jump costs.
-  state.counters["frame_times"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measureJumps(state, c, [&] { return pick(random); });
 }
 BENCHMARK(BM_RandomJump)->Unit(benchmark::kMillisecond);
 
+// Jumps to the frame a fixed distance past the keyframe of another second.
+void BM_JumpPastKeyframe(benchmark::State& state) {
+  OpenClip c;
+  if (!c.ok) return state.SkipWithError("no clip");
+  const int32_t past = static_cast<int32_t>(state.range(0));
+  int32_t second = 0;
+  measureJumps(state, c, [&] {
+    second = (second + 3) % kClipSeconds;  // visits every second in turn
+    return second * kFramesPerSecond + past;
+  });
+}
+BENCHMARK(BM_JumpPastKeyframe)
+    ->ArgName("past")->Arg(0)->Arg(12)->Arg(kFramesPerSecond - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
